The invite page lets the user hand over the link and little else. The one-time code has to be selected by hand, the QR code cannot be taken out of the sheet, and copying the link gives no sign that it worked.

Give the code its own copy button. Let the user save the QR code as a PNG file that still scans on a dark background, and tell them if the file cannot be written. After a copy, show a brief confirmation on the button that was pressed. A confirmation must not carry over to another invite. What the link's copy button puts on the clipboard stays the same.

The invite page shows three things a person may want to pass on: the QR code, the link and the one-time code. Only the link has an action. `copyLink` puts `link_->encode()` on the clipboard and returns, and nothing on `copyButton_` changes, so the user has to paste somewhere to learn whether the click did anything. The code sits in `codeText_` as selectable text with no button beside it, and `qrImage_` is a plain label holding a pixmap.

The cause is simply that the page is built for display. `copyButton_` is configured with five inline statements, and no helper exists that a second button could share. I therefore start by giving the page's icon buttons one common builder, and then build the copy behaviour on top of it, so that both copy buttons look and react alike.

The confirmation is a change of icon from `copySymbol()` to `checkmarkSymbol()`, which the sheet support header already declares. It lasts 2000 ms. I keep the tooltip as it is, because the button still does the same thing while the mark is showing. An icon alone says nothing to a screen reader, so the button also gets an accessible description reading "Copied" for the same period, plus an accessible name equal to its tooltip.

Each copy button owns a single-shot `QTimer` as a child object. A free `QTimer::singleShot` call per click would be shorter, but two quick clicks would then leave two pending callbacks, and the first would remove the mark too early. Starting an active `QTimer` again restarts its interval, so a second click at 1500 ms keeps the mark until 3500 ms. The timer also dies with its button, so closing the sheet needs no extra care.

The mark must not outlive the invite it refers to. `render` already stops the expiry timer before it looks at the load state, and that is the right place to reset both copy buttons too: it covers a new invite as well as a move to the progress page or the placeholder. Resetting stops the pending timer, so no late timeout arrives for an earlier copy.

The sheet's class declaration stays unchanged, so I give the new widgets object names and look them up from `invitePage_` where `render` needs them. This is slightly less direct than a member pointer, but these are fixed children created in the constructor before the first `render` call. The names also give tests a handle on the buttons. `copyButton_` keeps its type and its object name, so code that reaches it either way still works.

For the QR code I considered copying the picture to the clipboard. The `Clipboard` interface handed to the sheet carries plain text only, so an image would have to bypass it and write to the system clipboard directly, which defeats the reason for injecting it. A file avoids that, and it suits attaching the code to a message or printing it.

The picture on screen is the wrong source for that file, because `render` scales it to `qrSide` by `qrSide`, which is 220 by 220 pixels. Scaling without smoothing can leave modules of unequal width whenever the module count does not divide evenly. I generate the saved picture afresh with `cgImage` at `defaultScale`, which is 8 pixels per module. Both calls use one shared correction level, so the file and the screen encode the same text at the same level.

The generator draws a quiet zone of one module on each side. That is thin for a picture that may land on a dark chat background, and the QR standard asks for four modules. I draw the code onto a white image with three further modules around it. For a code of 41 modules, the generated picture is 43 modules or 344 pixels wide, and the file becomes 49 modules or 392 pixels wide. The picture in the sheet keeps its present size.

The suggested file name comes from the host, because somebody who invites people to several servers needs to tell the files apart. A host may be an IPv6 address, and a colon is not valid in file names everywhere. Characters other than letters, digits, dots and hyphens therefore become hyphens: host `fe80::1` gives `invite-fe80--1.png`, and `nas.local` gives `invite-nas.local.png`. The user can still change the name in the dialog.

I open the file dialog with `open()` rather than a blocking static function. A nested event loop inside a click handler would be risky here, since the sheet deletes itself once closed. The write goes through `QSaveFile`, so a failure halfway leaves an existing file of that name intact. If opening, encoding or committing fails, a message box names the path and the reason. Its text is set to plain format, because a path could otherwise be taken for markup.

`render` already handles a link that cannot be drawn as a QR code by clearing and hiding `qrImage_`. The save button has to follow the same result, or it would offer a picture that does not exist. I place it in a row with the picture, with equal stretch on both sides and no spacing, so the code should stay centred with the button at its lower right. A button with a text label below the picture would cost height in a sheet whose size is fixed.

Take an invite with host `h`, port 1 and code `c`. Today, pressing the link button puts the encoded URL on the clipboard and the icon does not change; the code `c` can only be selected and copied from the label. With the new behaviour the same press writes the same URL and shows the checkmark for 2000 ms, and the button beside the code writes exactly `c`, without the caption or any blank. With no link set, both handlers leave the clipboard and the icons alone, as `copyLink` does now for the clipboard.

Tests can drive the page through `setStateForTesting` with a fake clipboard. They should pin down that the code button copies only the code, that a press gives that button the "Copied" description and leaves the other one without it, and that setting a new invite straight afterwards clears it. Another useful case is a link too long for a QR code, where the picture and the save button are both hidden while the link and code remain. The file dialog itself is better checked by hand, on a desktop with a native dialog as well as one without.

@@ -7,11 +7,18 @@
 #include "NvrLog/UI/QRCode.hpp"
 #include "Platform/Text/DisplayFormat.hpp"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +29,23 @@
 
 // The relative expiry is redrawn this often while it is on screen.
 constexpr int expiryRefreshMs = 1000;
+
+// A copy button shows its checkmark this long after a copy.
+constexpr int copiedMarkMs = 2000;
+constexpr std::string_view copiedText = "Copied";
+constexpr std::string_view copiedTimerName = "copiedTimer";
+
+constexpr std::string_view copyCodeButtonName = "copyCodeButton";
+constexpr std::string_view copyCodeTooltip = "Copy code";
+
+// The picture on screen and the saved one are made at the same correction level.
+constexpr std::string_view qrCorrectionLevel = "M";
+// The generator draws one quiet-zone module on each side; a saved picture gets these on top, which makes
+// the four that the QR standard asks for.
+constexpr int addedQuietModules = 3;
+constexpr std::string_view saveQrButtonName = "saveQrButton";
+constexpr std::string_view saveQrTooltip = "Save QR code\u2026";
+constexpr std::string_view saveQrTitle = "Save QR Code";
 
 // Makes a plain-text, secondary-styled label in the caller's font. It is used for the link and
 // code captions, the share text and the expiry text.
@@ -31,6 +55,102 @@
     label->setFont(font);
     makeSecondary(label);
     return label;
+}
+
+// Makes a borderless button that shows only a symbol; its tooltip is also its accessible name.
+QToolButton* makeSymbolButton(const QString& name, const QIcon& symbol, const QString& tooltip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(symbol);
+    button->setAutoRaise(true);
+    button->setToolTip(tooltip);
+    button->setAccessibleName(tooltip);
+    return button;
+}
+
+// Puts a copy button back to its resting look, whether or not its checkmark is showing.
+void clearCopied(QToolButton* button) {
+    button->findChild<QTimer*>(qs(copiedTimerName))->stop();
+    button->setIcon(copySymbol());
+    button->setAccessibleDescription(QString());
+}
+
+// Confirms a copy on the button that made it. Another copy meanwhile starts the full time again.
+void showCopied(QToolButton* button) {
+    button->setIcon(checkmarkSymbol());
+    button->setAccessibleDescription(qs(copiedText));
+    button->findChild<QTimer*>(qs(copiedTimerName))->start();
+}
+
+// Makes a copy button for showCopied and clearCopied; the timer that ends the checkmark is its child.
+QToolButton* makeCopyButton(const QString& name, const QString& tooltip, QWidget* parent) {
+    auto* button = makeSymbolButton(name, copySymbol(), tooltip, parent);
+    auto* timer = new QTimer(button);
+    timer->setObjectName(qs(copiedTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(copiedMarkMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { clearCopied(button); });
+    return button;
+}
+
+// The QR code as it is saved: at full size, with a quiet zone wide enough for any background.
+std::optional<QImage> qrPictureForFile(const std::string& text) {
+    const auto code = nvr::QRCode::cgImage(text, qrCorrectionLevel, nvr::QRCode::defaultScale);
+    if (!code) {
+        return std::nullopt;
+    }
+    const int margin = addedQuietModules * qRound(nvr::QRCode::defaultScale);
+    QImage picture(code->width() + 2 * margin, code->height() + 2 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(QPoint(margin, margin), *code);
+    }
+    return picture;
+}
+
+// The file name offered for an invite's picture: its host, with "-" for whatever a file name may not hold
+// (the colons of an IPv6 address, for one).
+QString qrFileName(const nvr::InviteLink& link) {
+    QString host = QString::fromStdString(link.host());
+    for (QChar& c : host) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) {
+            c = QLatin1Char('-');
+        }
+    }
+    return QStringLiteral("invite-") + host + QStringLiteral(".png");
+}
+
+// Writes the picture as a PNG file and tells the user when that fails; an existing file is then kept.
+void writeQrPicture(QWidget* sheet, const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, qs(saveQrTitle), QString(), QMessageBox::Ok, sheet);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The QR code could not be saved to ") + path + QStringLiteral(": ") +
+                 file.errorString());
+    box->open();
+}
+
+// Asks where to save the invite's QR code, without blocking, and writes it there.
+void saveQrPicture(QWidget* sheet, const nvr::InviteLink& link) {
+    const auto picture = qrPictureForFile(link.encode());
+    if (!picture) {
+        return;
+    }
+    auto* dialog = new QFileDialog(sheet, qs(saveQrTitle));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(qrFileName(link));
+    QObject::connect(dialog, &QFileDialog::fileSelected, sheet,
+                     [sheet, image = *picture](const QString& path) { writeQrPicture(sheet, image, path); });
+    dialog->open();
 }
 
 } // namespace
@@ -79,7 +199,16 @@
     qrImage_->setFixedSize(qrSide, qrSide);
     // The code's modules stay sharp: the picture is scaled without smoothing before it is shown.
     qrImage_->setScaledContents(false);
-    invite->addWidget(qrImage_, 0, Qt::AlignHCenter);
+    // Equal stretch on both sides and no spacing keep the code centred with the button beside it.
+    auto* qrRow = new QHBoxLayout();
+    qrRow->setSpacing(0);
+    qrRow->addStretch(1);
+    qrRow->addWidget(qrImage_);
+    const QIcon saveSymbol =
+        QIcon::fromTheme(QStringLiteral("document-save"), style()->standardIcon(QStyle::SP_DialogSaveButton));
+    auto* saveQrButton = makeSymbolButton(qs(saveQrButtonName), saveSymbol, qs(saveQrTooltip), invitePage_);
+    qrRow->addWidget(saveQrButton, 1, Qt::AlignLeft | Qt::AlignBottom);
+    invite->addLayout(qrRow);
 
     auto* linkBlock = new QVBoxLayout();
     linkBlock->setSpacing(4);
@@ -91,11 +220,7 @@
     linkText_->setObjectName(QStringLiteral("linkText"));
     linkText_->setFont(monospacedFont(calloutFont(font())));
     linkRow->addWidget(linkText_, 1);
-    copyButton_ = new QToolButton(invitePage_);
-    copyButton_->setObjectName(QStringLiteral("copyButton"));
-    copyButton_->setIcon(copySymbol());
-    copyButton_->setAutoRaise(true);
-    copyButton_->setToolTip(qs(copyLinkTooltip));
+    copyButton_ = makeCopyButton(QStringLiteral("copyButton"), qs(copyLinkTooltip), invitePage_);
     linkRow->addWidget(copyButton_);
     linkBlock->addLayout(linkRow);
     invite->addLayout(linkBlock);
@@ -108,6 +233,8 @@
     codeText_->setFont(monospacedFont(calloutFont(font())));
     codeText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     codeRow->addWidget(codeText_);
+    auto* copyCodeButton = makeCopyButton(qs(copyCodeButtonName), qs(copyCodeTooltip), invitePage_);
+    codeRow->addWidget(copyCodeButton);
     codeRow->addStretch(1);
     // Starts empty; renderExpiry either fills it or hides it.
     expiryText_ = secondaryLabel({}, captionFont(font()), invitePage_);
@@ -134,6 +261,17 @@
     });
     connect(doneButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(copyButton_, &QToolButton::clicked, this, [this] { copyLink(); });
+    connect(copyCodeButton, &QToolButton::clicked, this, [this, copyCodeButton] {
+        if (link_) {
+            clipboard_.setText(QString::fromStdString(link_->code()));
+            showCopied(copyCodeButton);
+        }
+    });
+    connect(saveQrButton, &QToolButton::clicked, this, [this] {
+        if (link_) {
+            saveQrPicture(this, *link_);
+        }
+    });
 
     // The first render runs in the idle state, so the progress page shows until load runs.
     render();
@@ -192,6 +330,9 @@
     // Stopping first means leaving the invite page never leaves the timer ticking. Only the ready
     // state falls through to the link checks below.
     expiryTimer_->stop();
+    // A checkmark belongs to the invite that was copied, so it never stays for the next one.
+    clearCopied(copyButton_);
+    clearCopied(invitePage_->findChild<QToolButton*>(qs(copyCodeButtonName)));
     switch (loadState_.kind) {
     case LoadState::Kind::idle:
     case LoadState::Kind::loading:
@@ -212,9 +353,11 @@
         return;
     }
     const auto text = link_->encode();
-    // When no image comes back, the picture is cleared and hidden, while the link text and code
-    // below still show.
-    if (auto qr = nvr::QRCode::image(text, "M", nvr::QRCode::defaultScale)) {
+    // When no image comes back, the picture is cleared and hidden together with its save button,
+    // while the link text and code below still show.
+    const auto qr = nvr::QRCode::image(text, qrCorrectionLevel, nvr::QRCode::defaultScale);
+    invitePage_->findChild<QToolButton*>(qs(saveQrButtonName))->setVisible(qr.has_value());
+    if (qr) {
         qrImage_->setPixmap(qr->scaled(qrSide, qrSide, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         qrImage_->show();
     } else {
@@ -244,10 +387,11 @@
 }
 
 void GenerateInviteSheet::copyLink() {
-    // Copies the same encoded text that the link label and QR code show; without a link it does
-    // nothing.
+    // Copies the same encoded text that the link label and QR code show, and confirms it on the
+    // button; without a link it does nothing.
     if (link_) {
         clipboard_.setText(QString::fromStdString(link_->encode()));
+        showCopied(copyButton_);
     }
 }
 
